DrawText strips the '&' marks from a label unless DT_NOPREFIX is given, but it does not show which character was marked. The user therefore cannot see the keyboard shortcut in any text drawn this way. The marked character should be underlined in the current text colour. The underline should sit under the right character when the text is aligned, wrapped, split into lines or tab-expanded, and it should be absent when an ellipsis cuts that character off. A doubled '&' is not a mark. DT_NOPREFIX output, measured sizes and return values should stay as they are.

When DT_NOPREFIX is absent, DrawText replaces its text with the result of AfxWithoutMnemonics and carries on. That call returns only a string, so the position of the '&' is lost at that point. The later steps split, wrap, measure and draw plain strings, and none of them can tell which character carried the mark. The result is a clean label without the one hint the mark was there to give.

The need is thus less about drawing a short line than about keeping one index alive through the layout. That index has to be found before the marks are removed, and it has to be translated each time the text is cut into smaller pieces. Once it reaches the drawing loop, the underline itself is a rectangle one pixel high.

One alternative is to keep the '&' in the text and strip it just before each line is drawn. I reject it because every measurement would then include a character that is never drawn, so wrapping, alignment and the DT_CALCRECT size would all change. Another is to give the marked character an underlined font and draw it as a separate run. That would split the TextOut call into three and might shift glyphs where the font kerns. Drawing the text exactly as today and adding the underline afterwards leaves the glyphs alone.

I therefore introduce a small TextLine structure that pairs the text of a line with the index of its marked character, or kNoMnemonic when it has none. SplitLines and the wrapping code produce TextLine values instead of strings. The structure and its helpers live in the anonymous namespace, so the class declaration and its callers are not affected.

FindMnemonic scans the raw text for the first '&' that is followed by a character worth underlining. It skips "&&" as a pair, and it passes over an '&' that stands before a space, a tab or a line break, because an underlined blank looks like a stray dash. A lone '&' at the very end has no character after it and gives no mark either. If a label contains several marks, the first usable one wins.

The index must refer to the stripped text, not the raw text. AfxWithoutMnemonics probably turns a doubled '&' into a single one, but I do not want a second copy of that rule here. FindMnemonic instead strips the part before the mark with the same function and takes the length of the result. For "Save &As" the '&' is at index 5 and the part before it is "Save ", so the answer is 5. In the stripped "Save As" index 5 is the 'A'.

With today's lines, "Save &As" is drawn as "Save As" and nothing more. With the new ones the same TextOut call draws the same text at the same place, and then a one-pixel bar appears under the 'A'. Its left edge is x plus the extent of "Save ", and its right edge is x plus the extent of "Save A". Taking the difference of two prefix extents, rather than measuring 'A' alone, keeps the bar aligned with the drawn text.

SplitLines drops carriage returns and starts a new line at each line feed, so an index into the whole text is not an index into a line. The new version records the current length of the line just before it appends the marked character. For "One\r\n&Two" the stripped index is 5, and the second line receives index 0. The resulting line texts are the same as before, including the single empty line for empty text. The DT_SINGLELINE branch replaces breaks one for one with spaces, so there the index passes through unchanged.

Wrapping needs more care, because each wrapped piece begins somewhere inside its source line. I track that place in start, which is set whenever a word opens an empty piece and again when a word moves to a new piece. Leading spaces are dropped by the existing logic, and setting start while current is empty accounts for them. From then on a piece is a contiguous part of the source line, so subtracting start is enough. If "Open &file" breaks after "Open", the index 5 and a start of 5 place the mark at 0 in "file", while the first piece has none.

The ellipsis step removes characters from the end and then appends dots. If the marked character is among those removed, its index could point at one of the dots, so the index has to be checked after the shortening and before the dots are added. "Save As" cut down to "Sa" keeps two characters, and index 5 lies outside them, so "Sa..." is drawn without an underline. When the marked character survives, its index stays valid because characters are only removed from the end.

With DT_EXPANDTABS the drawing goes through TabbedTextOut with x as the tab origin, so a plain GetTextExtent of the prefix would put the bar in the wrong place after a tab. In that case the helper measures with GetTabbedTextExtent, again with default stops. Its stops count from the start of the text, which matches an origin of x. The alignment width is left as it is, and the bar simply follows the x that the text itself uses.

Vertically, the bar goes one pixel below the ascent, but it is kept inside the line height. With an ascent of 12 and a height of 16 it lies 13 pixels below the top of the line. With an ascent equal to a height of 16 it would fall at 17, so it is held at 15. It is drawn inside the loop, before the clipping region is destroyed, so a label that is cut by its rectangle has its underline cut too.

For the colour I fill with a brush made from GetTextColor and a transparent pen. FillSolidRect would be shorter, but it replaces the background colour, and in OPAQUE mode that would change what appears behind later text. Changing the wx pen and brush directly is the convention here, since the selected tools are handed over again before a call that needs them. Colour changes made through SetTextColor are therefore followed without extra work.

A test should draw "Save &As" into a memory bitmap and compare it with "Save As" drawn with DT_NOPREFIX: the differing pixels should lie under the 'A' only. It should also check that the two calls return the same height and fill in the same DT_CALCRECT rectangle. Further cases worth pinning down are a doubled '&', a mark on the second wrapped line, a mark after a tab with DT_EXPANDTABS, and a mark lost to the ellipsis. Existing tests that compare pixels of labels containing a mark still have to be checked, since those labels now gain a line.

@@ -5,7 +5,7 @@
  * CreateCompatibleDC, from the paint in progress that AfxPaintScope registers, or from a new
  * wxClientDC; until one is attached, drawing calls return without drawing. DrawText and the tabbed
  * calls lay text out by measuring runs with GetTextExtent and GetTextMetrics and placing them one
- * by one.
+ * by one. DrawText also underlines the character that '&' marks, unless DT_NOPREFIX is given.
  */
 #include "mfc/gdi/CDC.h"
 
@@ -48,20 +48,60 @@
     return dcs;
 }
 
+constexpr size_t kNoMnemonic = std::u16string::npos;
+
+// One line as DrawText lays it out. The mnemonic is the index in text of the character to
+// underline; the '&' marks are already gone from the text.
+struct TextLine
+{
+    std::u16string text;
+    size_t mnemonic = kNoMnemonic;
+};
+
+// Where the mnemonic of the line falls in its piece of count characters from start on.
+size_t MnemonicIn(const TextLine& line, size_t start, size_t count)
+{
+    if (line.mnemonic == kNoMnemonic || line.mnemonic < start || line.mnemonic - start >= count)
+        return kNoMnemonic;
+    return line.mnemonic - start;
+}
+
+// Takes the text with its marks and answers the index in the text without them: "Save &As" gives
+// 5. The first mark counts. "&&" is no mark, nor is '&' before a blank, where a line would look
+// stray.
+size_t FindMnemonic(const std::u16string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != u'&')
+            continue;
+        const char16_t marked = text[i + 1];
+        if (marked == u'&')
+            ++i;
+        else if (marked != u' ' && marked != u'\t' && marked != u'\r' && marked != u'\n')
+            return AfxWithoutMnemonics(text.substr(0, i)).size();
+    }
+    return kNoMnemonic;
+}
+
 // Starts with one line, so empty text still gives one empty line and DrawText counts a line height
 // for it. Carriage returns are dropped: "a\r\nb" gives "a" and "b", while "a\n" gives "a" and an
-// empty line.
-std::vector<std::u16string> SplitLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines(1);
+// empty line. The mnemonic goes to the line that holds its character.
+std::vector<TextLine> SplitLines(const std::u16string& text, size_t mnemonic)
+{
+    std::vector<TextLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == u'\r')
             continue;
         if (text[i] == u'\n')
+        {
             lines.emplace_back();
-        else
-            lines.back() += text[i];
+            continue;
+        }
+        if (i == mnemonic)
+            lines.back().mnemonic = lines.back().text.size();
+        lines.back().text += text[i];
     }
     return lines;
 }
@@ -815,6 +855,31 @@
     return CSize(cursor - x, metrics.tmHeight);
 }
 
+namespace
+{
+// Underlines the mnemonic of a line whose text was drawn at x, y; without one it does nothing.
+void UnderlineMnemonic(CDC& dc, const TextLine& line, int x, int y, const TEXTMETRIC& metrics, bool expandTabs)
+{
+    if (line.mnemonic >= line.text.size())
+        return;
+    // Both ends are measured from the start of the line, the way the text itself was placed.
+    auto widthOf = [&](size_t count) -> int {
+        const int length = static_cast<int>(count);
+        return expandTabs ? dc.GetTabbedTextExtent(line.text.c_str(), length, 0, nullptr).cx
+                          : dc.GetTextExtent(line.text.c_str(), length).cx;
+    };
+    const int left = widthOf(line.mnemonic);
+    const int right = widthOf(line.mnemonic + 1);
+    // Just below the baseline, but never outside the line's own height.
+    const int top = std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
+    // Not FillSolidRect, which would replace the background colour.
+    wxDC* target = dc.WxDC();
+    target->SetPen(*wxTRANSPARENT_PEN);
+    target->SetBrush(wxBrush(AfxWxColour(dc.GetTextColor())));
+    target->DrawRectangle(x + left, y + top, right - left, 1);
+}
+} // namespace
+
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     if (m_pDC == nullptr || lpszString == nullptr || lpRect == nullptr)
@@ -822,9 +887,14 @@
     // A negative count means the text ends at its zero character.
     std::u16string text = nCount < 0 ? std::u16string(lpszString)
                                      : std::u16string(lpszString, static_cast<size_t>(nCount));
+    size_t mnemonic = kNoMnemonic;
     if ((nFormat & DT_NOPREFIX) == 0)
+    {
+        // Looked up first, because the stripped text no longer tells where the mark was.
+        mnemonic = FindMnemonic(text);
         text = AfxWithoutMnemonics(text);
-    std::vector<std::u16string> lines;
+    }
+    std::vector<TextLine> lines;
     if ((nFormat & DT_SINGLELINE) != 0)
     {
         // Line breaks become spaces instead of being removed, so the words on either side stay
@@ -832,40 +902,45 @@
         for (char16_t& c : text)
             if (c == u'\n' || c == u'\r')
                 c = u' ';
-        lines.push_back(text);
+        lines.push_back({text, mnemonic});
     }
     else
-        lines = SplitLines(text);
+        lines = SplitLines(text, mnemonic);
     const int width = lpRect->right - lpRect->left;
     if ((nFormat & DT_WORDBREAK) != 0 && width > 0)
     {
-        std::vector<std::u16string> wrapped;
-        for (const std::u16string& line : lines)
+        std::vector<TextLine> wrapped;
+        for (const TextLine& line : lines)
         {
             std::u16string current;
+            // Where current begins in the line; the mnemonic is counted from there.
+            size_t start = 0;
             size_t i = 0;
             // Running up to and including the size lets an empty line pass once, so blank lines
             // survive wrapping. After the last word, i is size + 1 and the loop ends.
-            while (i <= line.size())
+            while (i <= line.text.size())
             {
-                size_t next = line.find(u' ', i);
+                size_t next = line.text.find(u' ', i);
                 if (next == std::u16string::npos)
-                    next = line.size();
-                const std::u16string word = line.substr(i, next - i);
+                    next = line.text.size();
+                const std::u16string word = line.text.substr(i, next - i);
                 const std::u16string candidate = current.empty() ? word : current + u" " + word;
+                if (current.empty())
+                    start = i;
                 // Greedy wrapping: words join the line while it still fits. The check for an empty
                 // line keeps a word wider than the rectangle whole on its own line, with no empty
                 // line before it.
                 if (!current.empty() && GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx > width)
                 {
-                    wrapped.push_back(current);
+                    wrapped.push_back({current, MnemonicIn(line, start, current.size())});
                     current = word;
+                    start = i;
                 }
                 else
                     current = candidate;
                 i = next + 1;
             }
-            wrapped.push_back(current);
+            wrapped.push_back({current, MnemonicIn(line, start, current.size())});
         }
         lines = wrapped;
     }
@@ -873,8 +948,9 @@
     GetTextMetrics(&metrics);
     const int lineHeight = metrics.tmHeight;
     int widest = 0;
-    for (const std::u16string& line : lines)
-        widest = std::max(widest, static_cast<int>(GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx));
+    for (const TextLine& line : lines)
+        widest = std::max(
+            widest, static_cast<int>(GetTextExtent(line.text.c_str(), static_cast<int>(line.text.size())).cx));
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measuring mode returns before anything is drawn and writes the size back, with left and top
     // kept. Because wrapping has already run, the height fits the width passed in: three lines of
@@ -896,18 +972,22 @@
     if (clip)
         m_pDC->SetClippingRegion(lpRect->left, lpRect->top, width, lpRect->bottom - lpRect->top);
     // Takes a copy of each line, because the ellipsis step below shortens it.
-    for (std::u16string line : lines)
-    {
-        int lineWidth = GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+    for (TextLine line : lines)
+    {
+        std::u16string& shown = line.text;
+        int lineWidth = GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
         if ((nFormat & DT_END_ELLIPSIS) != 0 && lineWidth > width)
         {
             // Drops characters from the end until the rest fits together with the dots. If nothing
             // fits, the dots alone remain. The width is measured again afterwards so that centring
             // and right alignment use the shortened text.
-            while (!line.empty() && GetTextExtent((line + u"...").c_str(), static_cast<int>(line.size() + 3)).cx > width)
-                line.pop_back();
-            line += u"...";
-            lineWidth = GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+            while (!shown.empty() &&
+                   GetTextExtent((shown + u"...").c_str(), static_cast<int>(shown.size() + 3)).cx > width)
+                shown.pop_back();
+            // Checked before the dots go in, so that no dot is underlined for a dropped character.
+            line.mnemonic = MnemonicIn(line, 0, shown.size());
+            shown += u"...";
+            lineWidth = GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
         }
         int x = lpRect->left;
         if ((nFormat & DT_CENTER) != 0)
@@ -916,10 +996,12 @@
             x = lpRect->right - lineWidth;
         // Default tab stops count from the line's own left edge, so a centred line keeps the same
         // spacing as a left-aligned one.
-        if ((nFormat & DT_EXPANDTABS) != 0)
-            TabbedTextOut(x, y, line.c_str(), static_cast<int>(line.size()), 0, nullptr, x);
+        const bool expandTabs = (nFormat & DT_EXPANDTABS) != 0;
+        if (expandTabs)
+            TabbedTextOut(x, y, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, x);
         else
-            TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
+            TextOut(x, y, shown.c_str(), static_cast<int>(shown.size()));
+        UnderlineMnemonic(*this, line, x, y, metrics, expandTabs);
         y += lineHeight;
     }
     if (clip)
